The paths tests run each stop case in a second process and wait for it without any limit. If a stop case ever hangs instead of ending, the whole test run hangs with it and reports nothing. We want a child that overruns a time limit to be ended and to come back with exit code 97, so that the test fails and the run goes on. The limit should be 60 seconds by default. `--stop-limit=SECONDS` should set it, from 1 to 3600, and any other value should end the program with a message and exit code 2. Please cover this with tests.

`run_stop_case` starts the child and then calls `ReadFile` on the pipe in a loop until the pipe ends. After that it calls `WaitForSingleObject` on the process with `INFINITE`. Both calls can block forever. An anonymous pipe's `ReadFile` returns only when data arrives or when every write end is closed, and a child that hangs supplies neither.

That matters here because these cases exercise faults. The expected end is exit code 3, and a case that wrongly comes back returns 0, which the caller can report. A case that neither stops nor comes back has no code at all, so nothing is reported and the tests after it do not run. A regression that turns a stop into an endless loop is the sort of thing these cases ought to reveal, and today it shows up only as a silent run.

Putting a limit on the final `WaitForSingleObject` alone would not be enough. The usual hang keeps the child's standard output open, so the parent is still inside `ReadFile` and never reaches that wait. The limit has to cover the reading as well, and the wait after the pipe has ended must get only the time that is left.

Waiting for the process first and reading afterwards is not an option either. The present comment gives the reason: a child that fills the pipe blocks until someone reads. So I keep the reading first and make it non-blocking. `PeekNamedPipe` reports how many bytes are waiting, and `ReadFile` is called only when there are some. When the pipe is empty, the parent waits up to 10 ms on the process handle and then looks again. The peek fails once the write end is closed and the data has been read, and this takes over the role that the failing `ReadFile` has now.

A watchdog thread inside the child would be shorter, but it would depend on the process that is under suspicion. The parent already holds the process handle, so it can end the child whatever state the child is in. A reader thread in the parent would also work, but it would need joining and shared output, which is more than one short polling loop needs.

I measure the time with `GetTickCount` and compare the unsigned difference from the start, so the counter's wrap does no harm. The check comes after each read as well as after each short wait. A child that writes without end is therefore stopped too, and not only one that is silent.

When the time is up, the parent calls `TerminateProcess` with 97 and waits for the process to be gone. The code still comes from `GetExitCodeProcess`. If the child ends by itself in the moment between the last check and `TerminateProcess`, that call fails and the child's own code is returned. The number 97 stands apart from 3, 0, 98 and 99, which already have meanings according to the comment on the unknown name. Whatever the parent has read before the limit stays in `output`, which may help whoever looks into the hang.

Take a child that sleeps forever, with the limit at 200 ms. Under the present lines the first `ReadFile` never returns, so `run_stop_case` never returns. Under the new lines the peek succeeds with 0 bytes waiting, the parent waits in steps of 10 ms, and after about 200 ms the loop gives up. The child is then terminated and the function returns 97. For a child that ends normally with code 3, the pipe ends, the wait succeeds and the result is 3 as before.

The default has to be generous, because starting a process under Wine can be slow on a loaded machine, and a limit that is too tight would fail healthy cases. I choose 60 seconds. Someone with a slower machine, or someone chasing a hang, can set another value with `--stop-limit=SECONDS`. `wmain` handles the option and does not pass it on to doctest, because it is not one of doctest's options.

The value is read digit by digit and checked against 3600 at each digit. Without that check, 4294967297 would wrap to 1 in a 32-bit `DWORD` and pass for a valid limit. An empty value and 0 are refused as well, since a limit of no time would end every child at once. With a refused value the program prints one line to standard error and returns 2. Ignoring it silently would leave the user believing that a limit is in force when it is not.

The tests need two new children. `never-ends` sleeps without end, and the test expects 97 under a 200 ms limit. The result does not depend on how far the child gets in that time, because a child that is still starting is terminated with the same code. For the same reason I do not check any text from this child: whether it had written something by then would depend on the machine's speed.

`writes-much` writes 256 KB and comes back with 0. This pins down the part of the new loop that is easiest to get wrong, since the amount is far above the 4096 bytes of one chunk. The parent has to keep draining while the child writes, and it must lose nothing when the child ends. These two children are not expected to reach `abnormal_stop`, so the comment above `run_stop_case_here` has to say so.

The limit is a static variable and not a parameter, because `run_stop_case` is declared in the shared test header and its signature has to stay. The test that shortens the limit does so through a small scoped object. `run_stop_case` contains `REQUIRE` checks that leave the test case when they fail, and a plain assignment afterwards would then be skipped, so later cases would run with 200 ms.

A third test feeds the option's values through the parser: 1 and 3600 give 1000 and 3600000 ms, while an empty text, 0, 3601, `12s`, `-5` and 4294967297 are refused and leave the target untouched. One path stays without a test: a child that closes its output and then hangs. The final wait with the remaining time handles it, but a test would need a limit long enough for the child to have closed its output, and that would again depend on the machine.

@@ -1,17 +1,31 @@
 // The paths unit tests run in-process under Wine. A case whose expected end
 // is abnormal_stop runs in a second process of this program ("--stop NAME"),
-// since it ends the process that runs it.
+// since it ends the process that runs it. "--stop-limit=SECONDS" sets how
+// long such a process may take before it is ended and its case fails.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "paths_test_support.h"
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 #include "import_hooks.h"
 #include "paths/paths.h"
+
+// The exit code given to a child that is ended because it overran the limit.
+static const DWORD STOP_TIMED_OUT = 97;
+static const DWORD STOP_LIMIT_MAX_SECONDS = 3600;
+// How long the parent sleeps at most before it looks at an empty pipe again.
+static const DWORD STOP_POLL_MS = 10;
+// What the case "writes-much" writes: far more than a pipe holds.
+static const size_t MUCH_OUTPUT_BYTES = 256 * 1024;
+
+// The time one child may take. Generous, because a process can start slowly under Wine.
+static DWORD stop_limit_ms = 60 * 1000;
 
 std::wstring own_program_path()
 {
@@ -45,6 +59,29 @@
     static wchar_t value[32768];
     DWORD got = GetEnvironmentVariableW(name, value, 32768);
     return got > 0 && got < 32768 ? std::wstring(value) : std::wstring();
+}
+
+// Collects what the child writes until it has ended.
+// @return false when stop_limit_ms passed first; output then holds what was read so far.
+static bool child_ends_in_time(HANDLE process, HANDLE read_end, std::string *output)
+{
+    const DWORD start = GetTickCount();
+    char chunk[4096];
+    DWORD waiting = 0, got = 0;
+    // A read from an empty pipe blocks without limit, so the pipe is read only when something is
+    // there. The peek fails once the child's end is closed and everything has been read.
+    while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting > 0 && ReadFile(read_end, chunk, sizeof chunk, &got, nullptr))
+            output->append(chunk, got);
+        else
+            WaitForSingleObject(process, STOP_POLL_MS);
+        // Checked after a read too, so that a child that writes without end is stopped as well.
+        if (GetTickCount() - start >= stop_limit_ms)
+            return false;
+    }
+    DWORD spent = GetTickCount() - start;
+    DWORD left = spent < stop_limit_ms ? stop_limit_ms - spent : 0;
+    return WaitForSingleObject(process, left) == WAIT_OBJECT_0;
 }
 
 DWORD run_stop_case(const wchar_t *name, const wchar_t *assignment, std::string *output)
@@ -85,14 +122,13 @@
     // later cases.
     REQUIRE(started);
     output->clear();
-    char chunk[4096];
-    DWORD got;
-    // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and a
-    // wait placed first would then never end.
-    while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0)
-        output->append(chunk, got);
+    // The pipe is read while the child runs: a child that fills it blocks until someone reads.
+    if (!child_ends_in_time(process.hProcess, read_end, output)) {
+        // Fails when the child has ended by itself just now; its own code then stays.
+        TerminateProcess(process.hProcess, STOP_TIMED_OUT);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     CloseHandle(read_end);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -107,7 +143,8 @@
 }
 
 // Each case must end the process with abnormal_stop (exit code 3); a case
-// that comes back returns 0, which the caller reports as the fault.
+// that comes back returns 0, which the caller reports as the fault. The
+// exceptions are "never-ends" and "writes-much", which try run_stop_case itself.
 static int run_stop_case_here(const wchar_t *name)
 {
     static wchar_t out[WIDE_PATH_UNITS];
@@ -128,9 +165,14 @@
         ImportHook hook("shell32.dll", "SHGetFolderPathW", reinterpret_cast<void *>(failing_shell_folder));
         // The directory exists; the first call must still stop for "{HOME}".
         create_parent_directories((own_directory() + L"\\file").c_str());
+    } else if (wcscmp(name, L"never-ends") == 0) {
+        Sleep(INFINITE);
+    } else if (wcscmp(name, L"writes-much") == 0) {
+        std::string text(MUCH_OUTPUT_BYTES, 'x');
+        std::fwrite(text.data(), 1, text.size(), stdout);
     } else {
         // An unknown name gets a code of its own, apart from 3 for the expected stop, 0 for a case
-        // that came back and 99 for a failed hook.
+        // that came back, 97 for one that overran the limit and 99 for a failed hook.
         return 98;
     }
     return 0;
@@ -158,13 +200,86 @@
     }
 }
 
+// Sets the limit for its own lifetime, so that a REQUIRE that fails does not leave it to later
+// cases.
+struct ScopedStopLimit {
+    DWORD before;
+    explicit ScopedStopLimit(DWORD limit_ms) : before(stop_limit_ms) { stop_limit_ms = limit_ms; }
+    ~ScopedStopLimit() { stop_limit_ms = before; }
+    ScopedStopLimit(const ScopedStopLimit &) = delete;
+    ScopedStopLimit &operator=(const ScopedStopLimit &) = delete;
+};
+
+TEST_CASE("run_stop_case: a child that overruns the limit is ended")
+{
+    ScopedStopLimit limit(200);
+    std::string output;
+    CHECK(run_stop_case(L"never-ends", L"", &output) == STOP_TIMED_OUT);
+}
+
+TEST_CASE("run_stop_case: output larger than the pipe arrives whole")
+{
+    std::string output;
+    CHECK(run_stop_case(L"writes-much", L"", &output) == 0);
+    CHECK(output.size() == MUCH_OUTPUT_BYTES);
+    CHECK(output.find_first_not_of('x') == std::string::npos);
+}
+
+// Reads the value of --stop-limit: whole seconds from 1 to STOP_LIMIT_MAX_SECONDS.
+// @return false for any other text; limit_ms is then left as it was.
+static bool read_stop_limit(const wchar_t *text, DWORD *limit_ms)
+{
+    DWORD seconds = 0;
+    for (const wchar_t *u = text; *u != 0; u++) {
+        if (*u < L'0' || *u > L'9')
+            return false;
+        seconds = seconds * 10 + DWORD(*u - L'0');
+        // Checked at each digit, so that a long number cannot wrap to a small one.
+        if (seconds > STOP_LIMIT_MAX_SECONDS)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    *limit_ms = seconds * 1000;
+    return true;
+}
+
+TEST_CASE("--stop-limit: whole seconds from 1 to 3600")
+{
+    struct LimitRow {
+        const wchar_t *text;
+        DWORD limit_ms; // 0 when the text is refused
+    };
+    const LimitRow rows[] = {
+        {L"1", 1000}, {L"3600", 3600000}, {L"", 0},   {L"0", 0},
+        {L"3601", 0}, {L"12s", 0},        {L"-5", 0}, {L"4294967297", 0},
+    };
+    for (const LimitRow &row : rows) {
+        CAPTURE(std::wstring(row.text));
+        DWORD limit_ms = 0;
+        CHECK(read_stop_limit(row.text, &limit_ms) == (row.limit_ms != 0));
+        CHECK(limit_ms == row.limit_ms);
+    }
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     // Handled before doctest is set up, so a child runs its one stop case and none of the tests.
     if (argc == 3 && wcscmp(argv[1], L"--stop") == 0)
         return run_stop_case_here(argv[2]);
     std::vector<std::string> arguments;
+    const wchar_t limit_option[] = L"--stop-limit=";
+    const size_t limit_option_units = wcslen(limit_option);
     for (int i = 0; i < argc; i++) {
+        // This program's own option, so it is not passed on to doctest.
+        if (i > 0 && wcsncmp(argv[i], limit_option, limit_option_units) == 0) {
+            if (!read_stop_limit(argv[i] + limit_option_units, &stop_limit_ms)) {
+                std::fprintf(stderr, "--stop-limit takes whole seconds from 1 to %lu.\n",
+                             static_cast<unsigned long>(STOP_LIMIT_MAX_SECONDS));
+                return 2;
+            }
+            continue;
+        }
         std::string argument;
         for (const wchar_t *u = argv[i]; *u != 0; u++)
             argument += char(*u);
